The minute statistics tests state that a minute closes at the first tick in seconds 6 to 8, but they do not pin the late end of that window. Second 8 appears only as a second that must not close again, so a window that ended at 7 would go unnoticed there. It is also untested what happens when a minute gets no tick in the window. Please cover a close at second 8, no close at second 9, a missed window whose seconds go into the next written minute, and the closing rule for every second of a minute. A late tick must not lose or misplace data.

The end of the close test drives minute 10:01 with a tick at second 7, which gives the second row, and then a tick at second 8, which must leave the count at two. So second 8 is used only after the minute has already closed. The header comment promises a close at the first tick in seconds 6 to 8, yet these lines never make second 8 the first tick of the window.

That leaves a real hole. Suppose the window were shortened to seconds 6 and 7. The tick at 10:01:07 still closes, the tick at 10:01:08 still writes nothing, and both checks on two rows pass. The upper bound matters because a second in which no tick fires is skipped, not made up. A program that is held up for two seconds therefore depends on second 8 to get its row.

I extend the close test by one more minute. The rest of 10:01 runs from second 9 to 59, which re-arms the latch, then 10:02 gets seconds 0 to 5 and the row count must still be two. The next tick is at second 8 and must give a third row stamped 2024/05/29 10:02. A tick at second 9 must then leave three rows. With a window of only 6 and 7, the new lines find two rows after 10:02:08 and fail at once.

The other side of the bound is a minute whose ticks miss the window altogether. MinuteCloseDue lets only seconds 6 to 8 close, so such a minute writes no row, and its seconds should stay in the accumulator until the next close. This resembles the case of stopped collection, but the cause is different: collection stays on and the tick is simply late. It deserves its own test, because a change that closed late or cleared the accumulator would silently change the averages in the record file.

For that test I use values that separate the outcomes. Minute 10:00 has ticks at seconds 0 to 5 and 9 at wind speed 2, which is seven seconds, so no row may exist and Count must be 7. Minute 10:01 has ticks at seconds 0 to 6 at wind speed 4, which is another seven. The single row must be stamped 10:01 with an average of (14 + 28) / 14 = 3, a maximum of 4 and a minimum of 2. If the first minute's seconds were dropped, the average and the minimum would both be 4. If second 9 closed the minute, a row would already exist before 10:01 starts.

Driving the monitor through all the remaining seconds this way would be slow to read, since every step also waits for the record writer. MinuteCloseDue is declared as a free function that takes the second and the latch, so I call it directly for seconds 0 to 59. Each second is tried with the latch open and with it set. An open latch gives true in seconds 6 to 8 and nowhere else. A set latch never gives true. In both cases the latch afterwards is set inside the window and open outside it.

I keep the monitor tests beside this loop instead of relying on the loop alone. The loop proves the rule, but it says nothing about what the accumulator holds or which minute the row names. The monitor tests cover that connection, and the failure messages in the loop name the second, so a wrong bound can be read directly from the output.

The header comment also needs a small addition. It says that a close without collection keeps the accumulated seconds for the next written minute, and the same now has to be said of a minute without a tick in seconds 6 to 8. No existing check is loosened, and the program itself needs no change, because the new expectations follow from its declared closing rule.

@@ -2,7 +2,8 @@
  * Tests the monitor's one-minute statistics, which are written as rows of the day's record file.
  * Seconds are accumulated only while collection is on. A minute closes once, at the first tick in
  * seconds 6 to 8, and is armed again from second 9. A close without collection writes nothing and
- * keeps the accumulated seconds for the next written minute. Rows hold averages and extremes,
+ * keeps the accumulated seconds for the next written minute; so does a minute that has no tick in
+ * seconds 6 to 8. Rows hold averages and extremes,
  * including a plain and a vector-based wind direction.
  */
 #include "MonitorRig.h"
@@ -56,6 +57,15 @@
     EXPECT_EQ(Rows().size(), 2u);
     StepAt(10, 1, 8);
     EXPECT_EQ(Rows().size(), 2u);
+    Seconds(10, 1, 9, 59);
+    // Seconds 6 and 7 of minute 10:02 have no tick: 8 is the last second that can close it.
+    Seconds(10, 2, 0, 5);
+    EXPECT_EQ(Rows().size(), 2u);
+    StepAt(10, 2, 8);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[2][Stamp], "2024/05/29 10:02");
+    StepAt(10, 2, 9);
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(MinuteStatisticsTest, StoppedCollectionCarriesItsSecondsIntoTheNextWrittenMinute) {
@@ -76,6 +86,24 @@
     EXPECT_EQ(float(rows[1][WsAvg].toDouble()), float((24 * 2.0 + 37 * 4.0) / 61));
     EXPECT_EQ(rows[1][WsMax], "4");
     EXPECT_EQ(rows[1][WsMin], "2");
+}
+
+TEST_F(MinuteStatisticsTest, MinuteWithoutATickInTheWindowGoesIntoTheNextWrittenMinute) {
+    store.CurrentSample.WindSpeed = 2;
+    Seconds(10, 0, 0, 5);
+    // Seconds 6 to 8 have no tick, and second 9 is too late to close minute 10:00.
+    StepAt(10, 0, 9);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(monitor.MinuteAccumulator.Count, 7);
+    store.CurrentSample.WindSpeed = 4;
+    Seconds(10, 1, 0, 6);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Stamp], "2024/05/29 10:01");
+    // Seven seconds at speed 2 and seven at speed 4.
+    EXPECT_EQ(rows[0][WsAvg], "3");
+    EXPECT_EQ(rows[0][WsMax], "4");
+    EXPECT_EQ(rows[0][WsMin], "2");
 }
 
 TEST_F(MinuteStatisticsTest, DirectionAcrossNorthAveragesSimplyTo180AndByVectorToTheComponents) {
@@ -137,6 +165,18 @@
     EXPECT_EQ(monitor.MinuteAccumulator.Count, 6);
 }
 
+TEST(MinuteCloseWindowTest, SecondsSixToEightCloseAnArmedMinuteAndTheOthersReArm) {
+    for (int s = 0; s <= 59; ++s) {
+        const bool inWindow = s >= 6 && s <= 8;
+        bool closed = false;
+        EXPECT_EQ(MinuteCloseDue(s, closed), inWindow) << "armed, second " << s;
+        EXPECT_EQ(closed, inWindow) << "armed, second " << s;
+        closed = true;
+        EXPECT_FALSE(MinuteCloseDue(s, closed)) << "already closed, second " << s;
+        EXPECT_EQ(closed, inWindow) << "already closed, second " << s;
+    }
+}
+
 struct DirectionCase {
     float x, y;
     double degrees;
